Simplify how the configuration index reads and looks up its lines. Finding a key in a map and falling back when it is absent is written out separately for source lines, for a directive's values and for its number. The constructor mixes the arithmetic of cutting a text into lines with their numbering, and two conditions take longer to read than what they decide. Such repetition lets the copies drift apart when somebody changes one of them. Each of these steps should be stated once and plainly. Callers must notice no difference: results, line numbers and fallbacks stay as they are.

The class answers three questions, and each answer begins with the same step: look up a string key in a map and decide what to return when the key is absent. `found_in` already does this for the two maps of `SourceLine`, but `values` and `number` cannot use it, because it accepts only `std::map<std::string, SourceLine>`. Both therefore repeat the conversion of `directive` to a `std::string`, the `find` on `m_values` and the comparison with `end()`. That is three copies of one step in a small class.

The cause is the signature of `found_in`, which fixes the value type and returns a `std::optional` holding a copy. I make it a template over the value type and let it return a pointer to the stored value, or a null pointer if the key is absent. A pointer suits all three callers: `line_of` copies the `SourceLine` it points to, `values` copies the vector, and `number` reads only the last element. Keeping the `std::optional` result would force `number` to copy a whole vector of strings just to look at its last one.

Another way would be to build `number` on top of `values` and test the returned vector for emptiness. That is short, but it has the same needless copy, and it leaves the lookup in `values` separate from the one in `found_in`. The pointer never leaves the member functions, since every public result is still a value, so no caller can hold on to something inside the maps. `found_in` is a helper local to this source file, so changing its signature affects nobody else.

I let `found_in` take the key as a `std::string_view` and convert it to `std::string` inside, so that `line_of`, `values` and `number` do not each write the conversion. The price is one extra copy of a short string for host lookups, because `in_small_letters` already returns a `std::string`. I accept that, since the copy is about the length of a host name. The temporary string lives until the call has returned, and the pointer refers to the map's value and not to the key, so nothing dangles.

The constructor has a different kind of clutter. Its loop body computes a length with `std::min`, builds the `SourceLine`, and then computes a second `std::min` to drop the line and its line feed. The rule about a missing final newline is therefore tangled up with the numbering. I move the cutting into `cut_line`, which returns the first line and shortens the view passed to it. The loop is then left with what belongs to the constructor: numbering from 1 in each file and handing each line to `add`.

For the text "server a\n\nlogdir /x", the present loop finds the first line feed at position 8, yields "server a" as line 1, then an empty line 2, and finally "logdir /x" as line 3, where `find` returns `npos` and the minimum takes the remaining 9 characters. With `cut_line`, `substr(0, npos)` takes those same 9 characters, and the remaining `std::min` keeps `remove_prefix` from going past the end. The numbers are again 1, 2 and 3. A text that ends in a line feed leaves an empty view after its last line, so the loop stops without producing an extra line, as it does today.

In `refclock_id`, the condition checks that the option was found and then that a word follows it. Both checks ask whether at least two words remain from `option` onwards, so `words.end() - option > 1` says it in one comparison. For "refclock PPS /dev/pps0 refid" the distance is 1, and for a line without the option it is 0, so both fall back; with the number 2 either one gives "PPS2". With "refid GPS" at the end the distance is 2, and the result is "GPS". The present condition decides all three the same way.

In `add`, the branch for hosts lists three directive names and a word count in one condition. I give the list of names its own function, `names_host`, so that the branch reads as the question it asks: does this directive name a host, and is the host there? The word count stays in the branch, because a "server" line without a host must still go to the last branch, as the comment there says. The refclock branch needs no such function, since it compares against only one name.

The fallbacks deserve the most care. An absent directive must still give an empty vector from `values` and no number from `number`; callers rely on the latter by supplying their own default, for instance for "maxdistance". If that directive occurs twice, with "1" and then "2.5 s", `values` returns both strings and `number` returns 2.5, because it takes the last element and only its first word. The new code still calls `back()` and `first_words` in that order, and it does so only after the null check. In `line_of`, the name is still tried before the source, and the clocks come last, with their case kept.

The tests already cover the repeated "maxdistance", a directive whose value is no number, and an absent one, so those paths are pinned. If I added cases, they would be for the parts that move: a file without a final line feed, a blank line between two sources, a second file whose numbering starts at 1 again, and a refclock line whose last word is "refid". All of these should pass before and after the change, which is exactly what a refactoring should be able to show. No declaration in the header has to change.

@@ -28,28 +28,39 @@
     // An explicit refid option, matched in any case, wins. A refid with no word after it, or none
     // at all, falls back: "refclock PPS /dev/pps0" as the third clock becomes "PPS2".
     const auto option = std::ranges::find(words, "refid", in_small_letters);
-    if (option != words.end() && option + 1 != words.end())
+    if (words.end() - option > 1)
         return std::string(*(option + 1));
     return std::string(words[1].substr(0, 3)) + std::to_string(number);
 }
 
-std::optional<SourceLine> found_in(const std::map<std::string, SourceLine>& lines, const std::string& key) {
-    const auto found = lines.find(key);
-    return found == lines.end() ? std::nullopt : std::optional(found->second);
+// The directives whose first value is a host, by its name or its address.
+bool names_host(std::string_view directive) {
+    return directive == "server" || directive == "pool" || directive == "peer";
+}
+
+// Takes the first line off the text and returns it without its line feed. A text without a final
+// newline still yields its last line, and a trailing newline leaves no empty line after it.
+std::string_view cut_line(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// What the map holds under the key, null where it has no such key. The pointer is into the map.
+template <class Value>
+const Value* found_in(const std::map<std::string, Value>& map, std::string_view key) {
+    const auto found = map.find(std::string(key));
+    return found == map.end() ? nullptr : &found->second;
 }
 
 } // namespace
 
 ConfigurationLines::ConfigurationLines(const std::vector<CapturedFile>& configuration) {
     for (const CapturedFile& file : configuration) {
-        int number = 0;
-        for (std::string_view rest = file.text; !rest.empty();) {
-            // A text without a final newline still yields its last line, and a trailing newline
-            // yields no empty line after it. Blank lines are numbered too, though add drops them.
-            const std::size_t length = std::min(rest.find('\n'), rest.size());
-            add({.path = file.path, .line = ++number, .text = std::string(rest.substr(0, length))});
-            rest.remove_prefix(std::min(length + 1, rest.size()));
-        }
+        // Blank lines are numbered too, though add drops them.
+        std::string_view rest = file.text;
+        for (int number = 1; !rest.empty(); ++number)
+            add({.path = file.path, .line = number, .text = std::string(cut_line(rest))});
     }
 }
 
@@ -62,7 +73,7 @@
     // duplicate id or host.
     if (directive == "refclock" && parts.size() > 2) {
         m_clocks.try_emplace(refclock_id(parts, m_refclocks++), line);
-    } else if ((directive == "server" || directive == "pool" || directive == "peer") && parts.size() > 1) {
+    } else if (names_host(directive) && parts.size() > 1) {
         m_hosts.try_emplace(in_small_letters(parts[1]), line);
     } else {
         // Everything else, short server lines included, is stored by directive with the directive
@@ -75,21 +86,22 @@
     // The name chronyc shows is tried before the source. The source is then tried as a refclock
     // id, which is matched with its case.
     for (const std::string_view host : {name, source})
-        if (auto line = found_in(m_hosts, in_small_letters(host)))
-            return line;
-    return found_in(m_clocks, std::string(source));
+        if (const SourceLine* const line = found_in(m_hosts, in_small_letters(host)))
+            return *line;
+    const SourceLine* const clock = found_in(m_clocks, source);
+    return clock == nullptr ? std::nullopt : std::optional(*clock);
 }
 
 std::vector<std::string> ConfigurationLines::values(std::string_view directive) const {
-    const auto found = m_values.find(std::string(directive));
-    return found == m_values.end() ? std::vector<std::string>() : found->second;
+    const auto* const found = found_in(m_values, directive);
+    return found == nullptr ? std::vector<std::string>() : *found;
 }
 
 std::optional<double> ConfigurationLines::number(std::string_view directive) const {
-    const auto found = m_values.find(std::string(directive));
+    const auto* const found = found_in(m_values, directive);
     // The directive must be given in small letters, as the keys are. When it appears more than
     // once, the last line counts, and only its first word is read.
-    return found == m_values.end() ? std::nullopt : number_from_text<double>(first_words(found->second.back(), 1));
+    return found == nullptr ? std::nullopt : number_from_text<double>(first_words(found->back(), 1));
 }
 
 } // namespace tickervantage
